The file helpers promise a plain failure result, an empty optional or false, yet two failures escape as exceptions. ReadFileBytes lets an exception out when a file opens but the stream buffer throws while reading, and WritePlayerWithPackage throws or misplaces the package when the offset exceeds what a buffer can hold. Both should give their usual failure result, so that callers' existing checks work.

ReadFileBytes checks in.bad() after copying the file, but that check can't catch what it is meant to catch. The copy goes through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of in. If the buffer throws on a device error, the exception passes straight through the Bytes constructor to the caller, and badbit is not set. The callers in the pack tool take a std::optional and expect to test it, so they are probably not prepared for an exception here.

The formatted and unformatted input functions of std::istream do handle this: they catch an exception from the buffer and set badbit, and they do not rethrow with the default exception mask. So I read with in.read into a fixed chunk and append gcount() bytes each time, which makes the existing in.bad() check meaningful. Wrapping the iterator copy in a try block would also work, but it would have to tell stream failures from std::bad_alloc, which should still propagate. Taking the size with a seek first would break inputs that can't seek. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives no signal to either version.

As an example, take a directory path on Linux with libstdc++. The open succeeds and the first read fails, so today std::ios_base::failure leaves the function; with in.read the loop stops with badbit set and the result is std::nullopt. A readable file of 20000 bytes gives 16384 bytes from the first read and 3616 from the second, which sets eofbit and failbit but not badbit, so the full contents come back. An empty file still gives an empty Bytes rather than std::nullopt, and a file of exactly 16384 bytes just needs one more read that returns nothing.

WritePlayerWithPackage has a similar hole. It only rejects a player longer than packageOffset, then casts the 64-bit offset to std::size_t and resizes. With packageOffset 0xFFFFFFFFFFFFFFFF on a 64-bit build, resize throws std::length_error. Where std::size_t has 32 bits, 0x100000000 is cast to 0, the player's bytes are dropped and the package is written at the start of the file. Comparing the offset with max_size() less the package size, before anything is copied, turns both cases into false. An offset that passes this check but exceeds available memory still ends in std::bad_alloc, which I leave as an ordinary allocation failure. For an offset such as 0x1000 with a shorter player, the padding and output stay the same.

Tests should pin down that reading a directory gives no value where the library's file buffer throws, and that files of 0, 16384 and 20000 bytes come back intact. They should also check that the largest 64-bit offset returns false and creates no output file. The <iterator> include served the old copy, so it goes too. I still have to check what the build command prints when it gets false, since its message may mention only a player that is too long or a file that can't be written.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <zlib.h>
 
@@ -147,9 +146,18 @@
     if (!in) {
         return std::nullopt;
     }
-    // Only bad() counts as failure, so hitting the end of the file while copying is not mistaken
-    // for an error.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit. Iterating over the buffer
+    // directly would let the exception out and leave the stream state untouched.
+    Bytes bytes;
+    std::array<std::uint8_t, 16 * 1024> chunk{};
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        AppendBytes(bytes, ByteView(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Only bad() counts as failure: the end of the file also stops the loop, by setting eofbit
+    // and failbit, and is not an error.
     if (in.bad()) {
         return std::nullopt;
     }
@@ -162,7 +170,13 @@
     if (player.size() > packageOffset) {
         return false;
     }
-    Bytes out(player.begin(), player.end());
+    Bytes out;
+    // An offset no buffer can reach is refused here. Otherwise resize would throw, or the cast
+    // would drop the high bits where size_t is 32 bits wide and misplace the package.
+    if (packageOffset > out.max_size() - package.size()) {
+        return false;
+    }
+    out.assign(player.begin(), player.end());
     out.resize(static_cast<std::size_t>(packageOffset), 0);
     AppendBytes(out, package);
     return WriteBytesToFile(outPath, out);
